When the last command-line argument is not an option of the tool, such as a misspelled name or a stray word, the parser answers "missing value after --verbose". That is misleading: it suggests the option exists and only needs a value, and once the user supplies one, the next run says the option is unknown. An unrecognised name should be reported as "unknown option" with that name, wherever it stands in the arguments. A real option that comes last without its value must still be reported as missing its value, and help must keep working as it does now.

The defect is in the order of two questions. For each argument in option position, the loop first asks whether another argument follows, and if none does it fails with "missing value after " and the name. Whether the name is an option at all is only settled later, in the last `else` of the branch chain, which produces "unknown option ". A bad name in last position therefore never reaches the message that describes it. The comment above the check even says so: it fails "even when it is not a known option".

Take the arguments `--old a.png --new b.png --style 7 --sheet s.png --verbose`. Eight arguments pair up, and `--verbose` is left alone at the end. Today `i + 1 >= args.size()` is true for it, so the error is "missing value after --verbose". A user who believes that and appends `1` gets past the check, falls through to the last `else` and now reads "unknown option --verbose". With the name judged first, the original arguments give "unknown option --verbose" on the first run.

A second input is probably more common in practice: the single argument `--old=a.png`, from someone used to the equals form. The parser compares whole names, so this is not `--old`. The present result is "missing value after --old=a.png", which is confusing because the value is plainly there. The new result is "unknown option --old=a.png", which points at the spelling of the argument. I don't intend to accept the equals form, since that would be a new feature and not a correction of the message.

To judge the name first, the parser needs to know the valid names before it takes a value. I put the eight value-taking options in a constant array, `kValueOptions`, and add a small helper, `takesValue`, that compares the name with each entry. The loop calls it right after the help check and before the check for a following argument. `std::string_view` suits the entries because they are literals and the comparison needs no allocation, so `<string_view>` joins the includes.

One alternative is to leave the branch chain as the only place that knows the names and let each branch fetch its own value. That avoids a separate list, but all eight branches would need the same missing-value handling, which is a lot of churn for one wrong message. Another is to let the chain run with an empty value when nothing follows. Then `--style` in last position would complain about its range before anyone noticed that the value is absent, so a correct message would be lost.

The price of the array is that names now stand in two places. A branch whose name is not in the array can never be reached, and a name in the array without a branch would pass the early check and arrive at the last `else`. The first mistake shows at once, because the new option is rejected as unknown. For the second I keep the `else` but change its text to "unhandled option ", since "unknown option " would be untrue there. With the current eight names no argument gets that far, so users don't see this text. A comment on the array states the rule.

Help stays out of the array, because it takes no value and returns before `takesValue` is asked. So `--help` or `-h` in option position behaves as before, including as the last argument. The pair `--verbose --help` gives "unknown option --verbose" today, because the second word is taken as the value of the first, and it gives the same text afterwards, because the parser stops at `--verbose`.

Known options keep their message. For `--old a.png --seed`, the name `--seed` passes the new check, nothing follows it, and the result is still "missing value after --seed". An empty argument in last position changes like any other bad name: "missing value after " becomes "unknown option ", with nothing behind it in both cases. That is not pretty, but it is the accurate category, and I see no reason to treat it specially.

The caller in `main.cpp` passes the arguments and an error string to `parseRenderOptions`, and it probably prints that string, so only the wording a user reads should differ. The set of accepted command lines is the same: a bad name in last position is refused before and after, just with another reason. The comment at the top of the file should also mention that an unrecognised name ends the parse before an argument is taken for it.

A test should pin the exact error for a bad name as the last argument, both alone and after valid pairs, and for the same name followed by a value. It should also check that a known option in last position still reports the missing value. To guard the array against gaps, it is worth passing each of the eight options alone and expecting "missing value after " with its name, because a name forgotten in `kValueOptions` would answer "unknown option " instead.

@@ -1,15 +1,39 @@
 /*
  * Reads option and value pairs in order, and every option except help takes the next argument. A
- * repeated option overwrites the earlier one, except --progress, whose values add up. After the
- * loop, cross-checks choose between frame files and a contact sheet. frameFileName fills a frame
- * file pattern with a progress value.
+ * name that is not an option ends the parse before an argument is taken for it. A repeated option
+ * overwrites the earlier one, except --progress, whose values add up. After the loop, cross-checks
+ * choose between frame files and a contact sheet. frameFileName fills a frame file pattern with a
+ * progress value.
  */
 #include "render_options.h"
 
 #include <charconv>
+#include <string_view>
 
 namespace render {
 namespace {
+
+// Every option that takes a value. A name listed here needs a branch in parseRenderOptions, and a
+// branch there is reached only when its name is listed here. "--help" and "-h" take no value and
+// are handled before this list is asked.
+constexpr std::string_view kValueOptions[] = {
+    "--old",
+    "--new",
+    "--style",
+    "--step",
+    "--progress",
+    "--seed",
+    "--out",
+    "--sheet",
+};
+
+// The whole name must match: "--old=a.png", "--Old" and an empty argument are not options.
+bool takesValue(const std::string& name) {
+    for (const std::string_view option : kValueOptions) {
+        if (name == option) return true;
+    }
+    return false;
+}
 
 // The whole text must be one decimal number: "12x" fails because ptr stops early, and "+5" and "
 // 5" fail in from_chars. "-5" parses here and is left for the caller's range check.
@@ -43,7 +67,13 @@
             help.help = true;
             return help;
         }
-        // A last argument with no value fails here, even when it is not a known option.
+        // The name is judged before its value is looked for, so a mistyped option or a stray word
+        // is reported as unknown even when it is the last argument.
+        if (!takesValue(name)) {
+            error = "unknown option " + name;
+            return std::nullopt;
+        }
+        // From here on the option is known, and as the last argument it lacks its value.
         if (i + 1 >= args.size()) {
             error = "missing value after " + name;
             return std::nullopt;
@@ -100,7 +130,9 @@
         } else if (name == "--sheet") {
             options.sheet = value;
         } else {
-            error = "unknown option " + name;
+            // Unknown names have failed above. Only a name listed in kValueOptions that has no
+            // branch here would get this far.
+            error = "unhandled option " + name;
             return std::nullopt;
         }
     }
